The Profiles page tests do not exercise duplicating a profile or cancelling the sheet that New and Duplicate open. A wrong binding there could put the copy in the wrong list or leave a stray row behind, unnoticed. Please cover an accepted duplicate of an auto-selection member, and a cancelled Duplicate and a cancelled New, checking what both lists show afterwards.

The page has OnNew and OnDuplicate, and both open an edit sheet for a record that enters the store before the user has agreed to it. No test calls either of them. The helper section offers Select, which puts the selection on a named row, but nothing that answers a sheet for a test. If OnDuplicate worked on the wrong row, or if the page ignored a Cancel, these tests would still pass.

The most telling case is a copy of a member. CProfileOps documents that a duplicate starts outside auto-selection, while the copy constructor of CProfile copies AutoSelect along with the other fields. The row of the copy therefore has to appear in the other list although its source stays in the auto-selection list. Duplicating A and accepting the sheet under the name E should leave A, B, C in the first list and D, E in the second, with NetA in the network column of E. At present nothing checks that outcome.

For the cancel path I need proof that a sheet really ran, because unchanged lists also result from a command that does nothing. I therefore let the sheet runner note the network name each sheet opens with. After the accepted copy of A the list of names is NetA, and after a cancelled duplicate of D it is NetA, NetD, which also shows that the command took the selected row. For New I check only that a third sheet opened, since the network name of a fresh record is not this page's concern. After both cancels the second list must still read D, E, and the store must hold five profiles.

SetSheetRunner is already the seam for a modal sheet, so the tests need no event loop or timer to press buttons. One helper, AnswerSheets, serves both answers: a name means OK under that name, and an empty name means Cancel through reject(). In both cases it returns sheet.result(), so the page receives the result the dialog itself holds. I prefer this to driving CProfileOps directly, because the operations belong to the core, and what matters here is that the page passes the right profile and the right answer to them.

The runner keeps a reference to a local QStringList of the test. That is safe as long as no sheet runs after the test function returns; the page is probably destroyed in the per-test cleanup, before anything could call the runner again. I select A and D explicitly before each duplicate, so the test does not depend on which row is selected after an operation. A last check that no message box was shown makes a refused sheet or a failed save visible as well.

@@ -42,6 +42,22 @@
     }
     QWidget *Control(int id) { return m_pPage->Controls().Control(id); }
     void Select(const char *name) { QVERIFY(m_pPage->SelectProfile(name)); }
+    // Answers the edit sheets from now on: OK under `name`, or Cancel when it
+    // is empty.  `nets` collects the network name each sheet opened with.
+    void AnswerSheets(const QString &name, QStringList &nets)
+    {
+        m_pPage->SetSheetRunner([name, &nets](CEditProfile &sheet) {
+            CQtControlParent &gen = sheet.GenPage()->Controls();
+            nets << gen.ItemText(CEditProfileGen::IDC_SSID);
+            if (name.isEmpty()) {
+                sheet.reject();
+            } else {
+                gen.SetItemText(CEditProfileGen::IDC_NAME, name);
+                sheet.OnOK();
+            }
+            return sheet.result();
+        });
+    }
 
 private slots:
     void init()
@@ -120,6 +136,31 @@
         m_pPage->SetFileChooser([&one](bool save) { return save ? one : QString(); });
         m_pPage->OnExportAll();
         QVERIFY(m_pFix->TakeMessages().empty() && QFile::exists(one));
+    }
+
+    void duplicateAddsARowAndCancelAddsNone()
+    {
+        // The copy of a member is a row of the other list; the member stays.
+        QStringList nets;
+        AnswerSheets(QStringLiteral("E"), nets);
+        Select("A");
+        m_pPage->OnDuplicate();
+        QCOMPARE(nets, QStringList{"NetA"});
+        QCOMPARE(Rows(m_pPage->AutoList()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Rows(m_pPage->OtherList()), (QStringList{"D", "E"}));
+        QCOMPARE(m_pPage->OtherList()->model()->index(1, 1).data().toString(), QStringLiteral("NetA"));
+
+        // Cancelled: the sheets ran, but no record is left behind.
+        AnswerSheets(QString(), nets);
+        Select("D");
+        m_pPage->OnDuplicate();
+        QCOMPARE(nets, (QStringList{"NetA", "NetD"}));
+        m_pPage->OnNew();
+        QCOMPARE(nets.size(), qsizetype(3));
+        QCOMPARE(Rows(m_pPage->AutoList()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Rows(m_pPage->OtherList()), (QStringList{"D", "E"}));
+        QCOMPARE(Store().GetCount(), std::size_t(5));
+        QVERIFY(m_pFix->TakeMessages().empty());
     }
 
     void doubleClickConnects()
